The fill-handle fuzz harness only ever sends plain fills with 32-bit channels. The 64-bit fills, the weighted fills and the window adds write into the same mapping of a possibly damaged file, yet no input reaches them here. Please have the harness drive them as well, at the edges of the geometry, under the same rule that nothing but array 1's counts may change. It should also fail when a window not wholly inside the spectrum is accepted or alters the file, and when 64-bit or weighted fills outside the spectrum are missing from the handle's outside total.

The harness attaches a handle to a fuzzed file, fills at the edges of the geometry, and then checks that only array 1's counts have changed. The fills it makes are `KAPfill1dSpectrum` and `KAPfill2dSpectrum`, both with `int32_t` channels: single calls over `c1` and `c2`, then one call with the `many` and `other` arrays. The public interface has more ways to write through the same handle: `KAPfill1dSpectrum64`, `KAPfill1dSpectrumWeighted`, `KAPadd1dSpectrum` and their 2-D forms. Each probably has its own bounds check or its own path to one, so a mistake there goes unseen by this harness.

Calling the extra functions under the existing comparison is necessary, but it is not enough. Before comparing, the harness copies the old bytes of array 1's counts over the new ones, because fills may legitimately change them. A fill that lands on the wrong channel inside the array is therefore invisible. That is exactly how a 64-bit channel cut to 32 bits would fail: the write stays inside the counts, but at a channel nobody asked for.

Take a 1-D spectrum with base 1 and range 100. The present lines never try channel 4294967297, which is 1 plus 2^32. If I only added the call, an implementation that truncated the channel would add to channel 1 and the byte comparison would still pass. The interface says that every 64-bit channel is compared in full and that outside fills are counted, so `KAPinquireFill` gives me something to check. With the new lines this channel must raise the outside total by 1 in the plain 64-bit fill and by its weight in the weighted one, and a shortfall aborts.

So I build the 64-bit channels from the 32-bit edges already in use: each edge, the same edge moved down and up by 2^32, and the two 64-bit extremes. For the example spectrum there are 11 edges, which gives 35 wide channels and 1225 pairs. For a 1-D spectrum the second list only repeats the first channels, which is harmless and keeps the list long. I send the pairs twice, first one to a call and then all in one call, because the interface describes a private tally for shared calls of 64 or more fills and fill-by-fill additions below that.

The check on the outside total is a lower bound, not an equality. A spectrum with layout 1 stores only the first half of its geometry, and fills beyond that half also count as outside, so the handle may rightly report more than the geometry alone predicts. I take the difference between the total before and after my own calls, so the earlier plain fills do not disturb it. I compute the geometry in `int64_t` and compare the channel with the last allowed start, so neither `INT64_MAX` nor a base close to `INT32_MAX` overflows in the harness itself.

The weights are 1, 255, 65536 and 2^40. The last one exceeds every integer count type, so saturation is exercised as well. I avoid `UINT64_MAX` because weights of fills outside are summed into a 64-bit total, and a few of those would wrap it and make the lower bound meaningless. With 2^40 as the largest weight, 1225 fills stay far below that limit. Having four weights against a typical 35 channels also means that a given channel pairs with different weights across the list.

Window adds have a sharper contract: a window not wholly inside the spectrum is refused with `KAP_STATUS_PARAMETER` and nothing is added. I can test this exactly if the refused windows run first, directly after the edges are computed and before any fill. At that point the whole file, counts included, must still equal `before`, so one `readAll` settles it for all refused windows together. Reading the file after each window would be stricter about which one was at fault, but far too slow for 2-D edges.

Each window has 1, 2 or `INT32_MAX` channels per dimension. In the example spectrum, a window of 1 channel at channel 100 is inside, because the last allowed start is 1 + 100 - 1 = 100. A window of 2 channels at 100 is not, since its last allowed start is 99, so it must be refused. The `INT32_MAX` window is there to provoke overflow in the library's own end computation. It can never fit, because the harness turns away large count spaces before it attaches, so the library has no reason to read the counts passed with it. The windows that do fit hold at most 2 by 2 counts, which the four weights cover.

Windows inside the geometry run last, after the fills, and fall under the existing rule that all bytes apart from array 1's counts stay the same. I do not require them to succeed, because with layout 1 a window in the unstored half is rightly refused. Only the refusal of windows outside the geometry holds for both layouts, so only that is asserted.

The plain 32-bit calls and the final comparison keep their place and their strength, so inputs that fail today still fail. The comment at the top of the file speaks only of fills, so it has to mention window adds, the refusals and the outside total too. The one new include is `<algorithm>`, for `std::min` when the last call of a series is shorter than the step.

@@ -2,13 +2,16 @@
  * fuzz_fill.cpp -- a damaged spectrum file through a fill handle.
  *
  * The input is the whole file.  Attaching must refuse it with a status or give a handle
- * whose fills, at every edge of the geometry, change nothing but array 1's counts: every
- * other byte of the file stays as the attach left it.
+ * whose fills and window adds, at every edge of the geometry, change nothing but array 1's
+ * counts: every other byte of the file stays as the attach left it.  A window not wholly
+ * inside the spectrum must be refused and change nothing at all, and the handle's outside
+ * total must hold the 64-bit and weighted fills that fell outside.
  */
 #include "api/kapaccess.h"
 #include "store/vornstore.h"
 #include "scratch.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,9 @@
 
 /* Larger count spaces are refused here, so that no input fills the disc. */
 constexpr long long kMaxCountBytes = 1 << 20;
+
+/* Weights of the weighted fills and counts of the added windows; the last fills any integer. */
+constexpr uint64_t kWeights[4] = {1, 255, 65536, 1ull << 40};
 
 std::vector<uint8_t> readAll() {
     std::vector<uint8_t> out;
@@ -42,6 +48,59 @@
     for (long long c : {b - 1, b, b + 1, e - 2, e - 1, e, e + 1})
         if (c >= INT32_MIN && c <= INT32_MAX) out.push_back(int32_t(c));
     return out;
+}
+
+/* The channels, each also moved by 2^32 either way (the same low word), and the extremes. */
+std::vector<int64_t> wide(const std::vector<int32_t>& channels) {
+    constexpr int64_t kAlias = int64_t(1) << 32;
+    std::vector<int64_t> out = {INT64_MIN, INT64_MAX};
+    for (int64_t c : channels)
+        for (int64_t alias : {c, c - kAlias, c + kAlias}) out.push_back(alias);
+    return out;
+}
+
+/* Whether n channels per dimension from (x, y) on lie inside the geometry. */
+bool fits(int dims, const int* bases, const int* ranges, int64_t x, int64_t y, int64_t n) {
+    const int64_t at[2] = {x, y};
+    for (int d = 0; d < dims; ++d)
+        if (at[d] < bases[d] || at[d] > int64_t(bases[d]) + ranges[d] - n) return false;
+    return true;
+}
+
+/* 64-bit and weighted fills of every (x[i], y[i]), step to a call.  The outside total must
+ * grow by all that lies outside the geometry; layout 1 may add its missing half to that. */
+void fillWide(KAPfill* fill, int dims, const int* bases, const int* ranges,
+              const std::vector<int64_t>& x, const std::vector<int64_t>& y, size_t step) {
+    std::vector<uint64_t> w(x.size());
+    uint64_t least = 0, was = 0, now = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        w[i] = kWeights[i % 4];
+        if (!fits(dims, bases, ranges, x[i], y[i], 1)) least += 1 + w[i];
+    }
+    KAPinquireFill(fill, &was, nullptr);
+    for (size_t i = 0; i < x.size(); i += step) {
+        const size_t n = std::min(step, x.size() - i);
+        if (dims == 1) KAPfill1dSpectrum64(fill, &x[i], n);
+        if (dims == 1) KAPfill1dSpectrumWeighted(fill, &x[i], &w[i], n);
+        if (dims == 2) KAPfill2dSpectrum64(fill, &x[i], &y[i], n);
+        if (dims == 2) KAPfill2dSpectrumWeighted(fill, &x[i], &y[i], &w[i], n);
+    }
+    KAPinquireFill(fill, &now, nullptr);
+    if (now - was < least) std::abort();
+}
+
+/* Adds the windows at the edges that lie inside the geometry, or those that do not: each of
+ * the latter must be refused. */
+void addWindows(KAPfill* fill, int dims, const int* bases, const int* ranges,
+                const std::vector<int32_t>& c1, const std::vector<int32_t>& c2, bool inside) {
+    for (int32_t x : c1)
+        for (int32_t y : c2)
+            for (int32_t n : {1, 2, INT32_MAX}) {
+                if (fits(dims, bases, ranges, x, y, n) != inside) continue;
+                const int result = dims == 1 ? KAPadd1dSpectrum(fill, x, n, kWeights)
+                                             : KAPadd2dSpectrum(fill, x, n, y, n, kWeights);
+                if (!inside && (result == 0 || VORNerrno != KAP_STATUS_PARAMETER)) std::abort();
+            }
 }
 
 } // namespace
@@ -68,6 +127,9 @@
             if (from < 0 || length < 0 || from + length > (long long)before.size()) std::abort();
             const std::vector<int32_t> c1 = edges(bases[0], ranges[0]);
             const std::vector<int32_t> c2 = edges(bases[1], ranges[1]);
+            // Refused windows come first, while the counts too must be as they were.
+            addWindows(fill, dims, bases, ranges, c1, c2, false);
+            if (readAll() != before) std::abort();
             for (int32_t x : c1) {
                 if (dims == 1) KAPfill1dSpectrum(fill, &x, 1);
                 for (int32_t y : c2)
@@ -81,6 +143,16 @@
             }
             if (dims == 1) KAPfill1dSpectrum(fill, many.data(), many.size());
             if (dims == 2) KAPfill2dSpectrum(fill, many.data(), other.data(), many.size());
+            // Every pair of 64-bit channels, one to a call and then all in one call.
+            std::vector<int64_t> x64, y64;
+            for (int64_t x : wide(c1))
+                for (int64_t y : wide(c2)) {
+                    x64.push_back(x);
+                    y64.push_back(y);
+                }
+            for (size_t step : {size_t(1), x64.size()})
+                fillWide(fill, dims, bases, ranges, x64, y64, step);
+            addWindows(fill, dims, bases, ranges, c1, c2, true);
             std::vector<uint8_t> after = readAll();
             if (after.size() != before.size()) std::abort();
             std::memcpy(after.data() + from, before.data() + from, size_t(length));
